When a view moves or turns and then comes back, its description can leave that out. In the eye's words, a walk forward and back again gives no text. In both the picture's and the eye's words, a turn one way and back gives none either, although the view clearly moved. Such round trips should be put into words, while small tremor stays unmentioned.

The words for the eye come from net values. The eye part is pushed only if `ways` has an entry, and `ways` is filled from the components of `eyeTravel`, which cancel out when the eye returns. `eyePath` still holds the distance covered, but in the eye's words it is only used for the smallest way worth a word and for the detour text beside a net move. `AddTwist` has the same blind spot for turns: it looks at `sweptDegrees.z` alone and stays silent when the steps cancel, although `turnedDegrees` keeps their sum. The header promises an empty text only when nothing worth a word happened, so silence after a long walk there and back is wrong.

For the eye's path I add an else branch to the `ways` check, with `RoundTripShare` of `firstWidth` as the limit below which a path counts as tremor. For turns I extend `AddTwist`, because both the picture's and the eye's description probably end with it and so gain the wording together. Reporting `turnedDegrees` beside every turn would be simpler, but it would change texts that already name a direction. I therefore use the total only when neither a twist nor a sideways turn is large enough to name. The sideways check uses `> smallest`, which should be the same limit the eye's description applies to looking left, right, up and down, so a turn is not reported twice.

Cancelling steps do not always lead back, because rotations do not commute. Quarter turns to the right, up, left and down sum to a zero `sweptDegrees`, yet `netDegrees` is 120. Saying "and back" there would be false, so I check `netDegrees` and otherwise say how far from the start the view ends, in the phrase the model's description already uses. For turns I set the tremor limit at 3 degrees in total, since small jitter adds up over many steps.

Take an eye that walks 5 units forward and 5 back with a `firstWidth` of 10. At present `ways` is empty and no eye part appears; afterwards it reads "the eye moved 10 along the way, and back". A turn of 20 degrees to the right and 20 to the left adds nothing in `AddTwist` today, and will add "turned 40 degrees along the way, and back". The four quarter turns will give "turned 360 degrees along the way, ends 120 degrees from where it began". One more text changes: an eye that orbits a full circle returns to its place, so its path is now mentioned as well as its turn.

Tests should pin down those three cases, a cancelled turn of less than 3 degrees that stays silent, and a plain twist whose text is unchanged. A sideways turn with a clear net direction should also gain no extra phrase about the way it took.

@@ -102,12 +102,23 @@
            " from where it began";
 }
 
+// The turn about the line of sight or, when the steps of a turn cancel out in every direction, how far it went in all.
 void AddTwist(std::vector<std::string>& parts, const Motion& motion) {
+    constexpr double Tremor = 3;  // degrees; a turn that cancels out and is no longer than this is not worth a word
     const double smallest = std::max(SmallestTurn, SideShare * motion.turnedDegrees);
     if (std::abs(motion.sweptDegrees.z) >= smallest) {
         parts.push_back("turned " + Degrees(std::abs(motion.sweptDegrees.z)) +
                         (motion.sweptDegrees.z > 0 ? " counter-clockwise" : " clockwise"));
-    }
+        return;
+    }
+    const double sideways = std::max(std::abs(motion.sweptDegrees.x), std::abs(motion.sweptDegrees.y));
+    if (sideways > smallest || motion.turnedDegrees <= Tremor) {
+        return;
+    }
+    // Steps that cancel out can still end elsewhere: quarter turns to the right, up, to the left and down do.
+    const std::string end =
+        motion.netDegrees < smallest ? "and back" : "ends " + Degrees(motion.netDegrees) + " from where it began";
+    parts.push_back("turned " + Degrees(motion.turnedDegrees) + " along the way, " + end);
 }
 
 std::string DetourText(double path, double straight) {
@@ -146,6 +157,8 @@
     AddWay(ways, motion.eyeTravel.y, smallestWay, "up", "down");
     if (!ways.empty()) {
         parts.push_back("the eye moved " + Joined(ways, ", ") + DetourText(motion.eyePath, motion.eyeTravel.Norm()));
+    } else if (motion.eyePath > RoundTripShare * std::abs(motion.firstWidth)) {
+        parts.push_back("the eye moved " + ShortNumber(motion.eyePath) + " along the way, and back");
     }
     // The eye turns against the turn that is seen: to the right when what is before it turns to the left, which, seen
     // from the middle of the turn, is a positive turn about Y.
